The player road test follows one request from RADIO to the exit glyph, but it checks only what the windows show. The main window and the player panel also announce the road through `channelHandedOver`, `wentOnAir`, `stopping` and `ended`, and the test passes even if one of these signals is missing or comes at the wrong moment. Please have the test check that they arrive in that order, that `stopping` comes while the status line is still unchanged, and that the player is already gone when `ended` arrives. Other parts of the program may act on these signals, so their timing matters.

The road test reads widgets, the tray hint and the IM status file after each user action. After the click on `but_wmp_stop()`, for example, it expects `info_wmp()` to show "<...>" and the tray hint to be "ZIRKO!". Those are end states. They say nothing about the signals that the main window and the player panel send on the way, so a missing or late signal goes unnoticed as long as the display ends up right.

The headers make definite promises about these signals. `wentOnAir` comes before the display's steps, `stopping` comes before the first STOP step, and closing the window through an exit sequence emits `ended` after the player has been released. Anything that has to act while the stream is still there, such as a recorder or the channel store, probably relies on that order, although I have not checked who connects to what. This test already plays a real stream through the real windows, so it is the natural place to pin the order down.

I record the signals in one list of step names, `m_steps`, and compare the whole list at each stage. Separate counters, or one `QSignalSpy` per signal, would show that each signal came, but not which came first without extra work. A single list answers both questions, and a failed comparison of lists points at the step that is wrong. The lambdas take no arguments, because the test needs the moment of each signal and not the `Channel` it carries.

`wentOnAir` needs special treatment. The panel emits it each time the player reports a media change, and the player also reports one when a now-playing title replaces another. With a strict list, a stream that changes its title during the wait for the info page would give "handed over", "on air", "on air" and fail for no good reason. I therefore skip "on air" when it is already the last entry. The other three names are always appended, so a second `stopping` or `ended` still shows up as an extra entry.

Order between signals is not enough for STOP, because the promise is about the signal and the display together. The `stopping` handler therefore copies the text of `info_wmp()`, and the test compares that copy with the text read just before the click. Suppose the panel reset its display first and emitted `stopping` afterwards. The present lines would still find "<...>" and "ZIRKO!" and pass. With the new check, the copy would be "<...>" while the text before the click is normally "ON-AIR: Road FM", so the comparison fails. With the promised order both texts are the same and it passes.

I read the text before the click and do not repeat the literal, because the wait for the info page lies between the on-air check and STOP. A short rebuffering in that time could change the line without anything being wrong with STOP. For the exit, the `ended` handler notes whether `WMP()` is null at that moment. The present `wmp.isNull()` check looks only after the click has returned, so it would also pass if the player were destroyed after `ended`.

The final list is "handed over", "on air", "stopping", "ended". I compare it with `QTRY_COMPARE`, because the header ties `ended` to the window closing but does not say that it arrives within the click. When the signal is already there, the comparison succeeds at once. The checks that the player is gone and the window hidden straight after the click stay as they are, so they remain as strict as before.

Lifetime matters too, since the windows may still emit something while they are being destroyed at the end of the test function. The list and the two notes are therefore members of the test object and not locals, so a late signal writes into storage that still exists. The connections are made before the main window is first shown and use the test object as their context. Nothing in the program changes, and the existing checks are all kept.

@@ -43,6 +43,31 @@
     // Filled through the whole run and read once, as the last check, so a failure reported at any
     // step still fails the test after the steps themselves have passed.
     FailureRecorder m_failures;
+    // The signals of the road in the order they came. Members, not locals of the test function, so
+    // they outlive the windows that send the signals.
+    QStringList m_steps;
+    QString m_statusAtStop;         // the status line when stopping() came
+    bool m_playerGoneAtEnd = false; // the player was released when ended() came
+
+    void watchSteps(Tform_main *main)
+    {
+        TPlayerPanel *panel = main->panel_palyer();
+        connect(main, &Tform_main::channelHandedOver, this,
+                [this] { m_steps << QStringLiteral("handed over"); });
+        // Sent again when the stream's title changes, so a repeat is not a new step.
+        connect(panel, &TPlayerPanel::wentOnAir, this, [this] {
+            if (!m_steps.endsWith(QStringLiteral("on air")))
+                m_steps << QStringLiteral("on air");
+        });
+        connect(panel, &TPlayerPanel::stopping, this, [this, panel] {
+            m_steps << QStringLiteral("stopping");
+            m_statusAtStop = panel->info_wmp()->text();
+        });
+        connect(main, &Tform_main::ended, this, [this, panel] {
+            m_steps << QStringLiteral("ended");
+            m_playerGoneAtEnd = panel->WMP() == nullptr;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +106,7 @@
         // The cast gives null when the window is of another class, so it is checked before use.
         auto *radio = qobject_cast<Tform_db *>(windows.form_db_radio);
         QVERIFY(radio);
+        watchSteps(main);
         QVERIFY(ProgramFixture::showUntilRadioOn(main));
 
         // Stays false unless the helper sets it through the pointer.
@@ -96,6 +122,7 @@
         // Connecting takes time, so this line waits up to 20 s. The checks after it read at once
         // and rely on the on-air state being complete when the status line changes.
         QTRY_COMPARE_WITH_TIMEOUT(panel->info_wmp()->text(), QStringLiteral("ON-AIR: Road FM"), 20000);
+        QCOMPARE(m_steps, QStringList({QStringLiteral("handed over"), QStringLiteral("on air")}));
         QVERIFY(main->tray_icon()->Hint().startsWith(QStringLiteral("ON-AIR: Road FM")));
         QCOMPARE(WorkFolder::imBytes(), QByteArray("ON-AIR: Road FM"));
         QVERIFY(panel->but_wmp_stop()->isEnabled());
@@ -106,9 +133,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->web_net_info()->url(), QUrl(m_servers.server()->url("/info.html")),
                                   20000);
 
+        const QString statusBeforeStop = panel->info_wmp()->text();
+
         // The click is delivered before mouseClick returns and nothing waits afterwards, so STOP
         // has to reset the status line, hint, status file and exit button within the click.
         QTest::mouseClick(panel->but_wmp_stop(), Qt::LeftButton);
+        QCOMPARE(m_steps, QStringList({QStringLiteral("handed over"), QStringLiteral("on air"),
+                                       QStringLiteral("stopping")}));
+        // stopping() comes before the first STOP step, so the status line was still untouched.
+        QCOMPARE(m_statusAtStop, statusBeforeStop);
         QCOMPARE(panel->info_wmp()->text(), QStringLiteral("<...>"));
         QCOMPARE(main->tray_icon()->Hint(), QStringLiteral("ZIRKO!"));
         QCOMPARE(WorkFolder::imBytes(), ImStatus::bytesFor(IMStatusDefaultText()));
@@ -121,6 +154,10 @@
         QTest::mouseClick(main->but_exit(), Qt::LeftButton);
         QVERIFY(wmp.isNull());
         QVERIFY(!main->isVisible());
+        // The closed window sends ended() last, with the player released before it.
+        QTRY_COMPARE(m_steps, QStringList({QStringLiteral("handed over"), QStringLiteral("on air"),
+                                           QStringLiteral("stopping"), QStringLiteral("ended")}));
+        QVERIFY(m_playerGoneAtEnd);
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
     }
 };
